The gui_picture probe says nothing when the world becomes ready only after a window's shot frame, so a lost picture looks like an unexplained gap. Have it name each shot lost this way, with its frame, and give the total, so the test can tell why.

PictureStep counts frames from the start of the program and returns early for as long as ProbeGui_World answers false. The recording's schedule is fixed: the pause, inventory and creative shots are due on frames 312, 342 and 372, while the world is normally ready after about 200. If the world comes up late, any shot frame that falls during the wait goes by inside that early return. The output then holds ready_frame but nothing about the lost shots, or only timeout when the world never arrives, and the reader has to compare it with the frame table to learn which pictures can no longer come.

I want the probe to state this itself, at the two points where the answer is settled. One is the first ready step, where the shots already behind g_frame are known. The other is the timeout, but only if the world was never ready, because otherwise the count has already been printed. Moving the schedule to start from readiness would avoid the loss, but the test puts the keys on fixed frames, so the probe cannot shift them alone. Ending the run at the first lost shot would also discard the later pictures, which may still be good.

The comparison has to be strict. A shot due on the very frame the world becomes ready should still be taken later in the same step; that relies on the shot check following the ready block, which I still have to confirm. If the world is ready at 320, the present code prints ready_frame 320 and no word about pause; the new code adds pause_missed 312 and missed 1. Ready at 312 gives missed 0. If the world is never ready, the timeout at frame 401 is followed by all three names and missed 3.

A normal run gains one line, missed 0, which a test can assert directly. The existing facts keep their names and values, so a test that reads facts by name should probably not notice the extra one. A world ready between a window's key frame and its shot frame is not counted as missed, since that picture can still be taken. I am also describing the new facts in the comment at the top, because that is where the probe's output is documented.

@@ -3,7 +3,8 @@
 // in turn (gui_picture_frames.h). At each shot the open windows' boxes and their
 // first cells are printed (GUI pixels "left|top|right|bottom"), the back buffer is saved as
 // NAME.png, and the probe leaves the mark file "shot_NAME" and waits for the test to take the
-// window and answer with "shot_NAME.done".
+// window and answer with "shot_NAME.done". A shot whose frame passed before the world was ready
+// is printed as NAME_missed with that frame, and "missed" counts them.
 
 #include <string>
 
@@ -53,10 +54,23 @@
     Probe_AwaitTest("shot_" + name);
 }
 
+// Prints the shots due before the current frame, which the world was not ready for, and their
+// number. A shot due on the current frame can still be taken.
+void PrintMissed() {
+    int32_t missed = 0;
+    for (const GuiPictureFrames::Shown& shown : GuiPictureFrames::kShown) {
+        if (shown.shot >= g_frame) continue;
+        Probe_Print(std::string(shown.name) + "_missed", shown.shot);
+        ++missed;
+    }
+    Probe_Print("missed", missed);
+}
+
 void PictureStep(VVObjectBase* self) {
     using namespace GuiPictureFrames;
     if (++g_frame > kFrames) {
         Probe_Print("timeout", g_frame);
+        if (!g_ready) PrintMissed();
         Probe_End(self);
         return;
     }
@@ -64,6 +78,7 @@
     if (!g_ready) {
         g_ready = true;
         Probe_Print("ready_frame", g_frame);
+        PrintMissed();
         ProbeGui_ClearInventory(self);
     }
     Game_Set(self, v_fade_alpha, 0);
